A billboard whose bitmap is not 400 by 250 pixels is shown wrongly. The dialog takes the bitmap's full size, but painting copies a fixed 400 by 250 area, so a larger picture appears as its top left corner beside blank space. A bitmap larger than the screen also produces a dialog that runs off its edges. Billboards should show their whole picture at its own size when there is room below the frame's title, and otherwise reduced in proportion until it fits. Artwork of other sizes then becomes usable, while billboards that fit at 400 by 250 look as they do today.

The sizing code and the painting code disagree about how large a billboard is. PlaceBillboard reads the bitmap's dimensions with GetObjectA and gives the dialog bmWidth by bmHeight. PaintBillboard ignores those dimensions and calls BitBlt with kPaintWidth and kPaintHeight, which are 400 and 250. The comment on these constants says as much: that part is painted whatever the bitmap's size. The two halves agree only for a bitmap of exactly 400 by 250, which is the size the resource header gives for the current billboard.

Take a bitmap of 640 by 400 on a screen with a full-screen width of 1024. Today the dialog becomes 640 by 400, but only the top left 400 by 250 pixels of the picture are copied. A strip 240 pixels wide on the right and another 150 pixels high at the bottom receive nothing from the bitmap. After the change the dialog keeps its 640 by 400 size and BitBlt copies the same 640 by 400 area, so the picture fills it.

Replacing the constants with the bitmap's dimensions would cure that case, but not a bitmap larger than the screen. The centring formula subtracts the width from the full-screen width, so a 1600 by 1000 bitmap on the same screen gets a left edge at (1024 - 1600) / 2, which is -288. If painting merely copied more pixels, both sides of the picture would still be cut off. The dialog therefore has to be limited to the available room, and the picture has to shrink with it.

I put that decision in one function, ShownSize, which takes the BITMAP and returns the size to show. The room is SM_CXFULLSCREEN wide and SM_CYFULLSCREEN minus CyFrameHeading() high, because the billboard sits below the frame's title. If the width is too large, it becomes the room's width and the height follows through MulDiv. If the height is then still too large, it is limited in the same way and the width follows. The second step can only reduce the width further, so the result still fits across. With a room of 1024 by 700, the 1600 by 1000 bitmap comes out at 1024 by 640 with its left edge at 0, and a 600 by 1400 bitmap comes out at 300 by 700.

An obvious alternative is to stretch the bitmap to the client rectangle in PaintBillboard. I prefer not to, because the dialog is sized as a window, and if a billboard template has a border, its client area is slightly smaller than the bitmap. Stretching to that area would resample even a 400 by 250 picture that fits, and would blur artwork that is sharp today. When both PlaceBillboard and PaintBillboard ask ShownSize, they apply the same rule, and a bitmap that fits is always copied pixel for pixel. The cost is that a change of screen size between placing and painting could make the two differ until the next billboard is placed, which I accept for pictures shown during a file copy.

The drawing goes into a small helper, DrawBillboard. It uses BitBlt when the shown size equals the bitmap's size and StretchBlt otherwise. For the reduction I choose the HALFTONE mode, because the default mode combines the dropped rows and columns with a bitwise AND, which darkens pictures and damages lettering. Windows asks for the brush origin to be set again after that mode is selected, so SetBrushOrgEx follows it.

Some edge cases remain. If the computed room is zero or negative, ShownSize returns the bitmap's own size instead of passing a meaningless limit to MulDiv. ShownSize never enlarges, so a small bitmap stays small. If GetObjectA fails while painting, there are no dimensions to work with and nothing is drawn, whereas today the fixed area would still be copied. The dialog then has its fallback size of 100 anyway, if the same call failed during placement. The selected bitmap is still swapped out before deletion, because the new call stands between the two SelectObject calls.

PageDlgProc keeps its signature and its return values, so the existing expectations, such as FALSE for WM_PAINT and TRUE for WM_ENGINE_REFRESH, are unaffected. Its header says that the dialog is sized to the bitmap, which stays true whenever the bitmap fits; a later clarification there could mention the reduction.

A test should pin down that a 400 by 250 bitmap still gives a 400 by 250 dialog wherever the room allows it. It should also paint a bitmap larger than that and compare a pixel near its bottom right corner, which the present code never reaches. For an oversized bitmap, the test should derive the room from the same system metrics and check that the dialog stays within it and keeps the picture's proportions to within rounding.

@@ -1,4 +1,5 @@
-// PageDlgProc: one billboard, the bitmap its hidden item 1 names.
+// PageDlgProc: one billboard, the bitmap its hidden item 1 names. The whole bitmap is shown,
+// reduced in proportion when the screen has no room for it at its own size.
 #include "selection/billboard_page.h"
 
 #include "engine/engine.h"
@@ -8,9 +9,6 @@
 
 namespace {
 
-// The part of the bitmap that is painted, whatever its size.
-constexpr int kPaintWidth = 400;
-constexpr int kPaintHeight = 250;
 // The billboard's size when its bitmap cannot be loaded.
 constexpr int kFallbackSize = 100;
 
@@ -22,6 +20,28 @@
     return LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(LOWORD(number)));
 }
 
+// The size at which a bitmap is shown: its own when that fits below the frame's title, otherwise
+// reduced in proportion until it does. Placing and painting both ask here, so that the dialog and
+// the picture in it agree. With room for 1024 x 700, a bitmap of 1600 x 1000 is shown at 1024 x 640.
+SIZE ShownSize(const BITMAP& info) {
+    const int roomWidth = GetSystemMetrics(SM_CXFULLSCREEN);
+    const int roomHeight = GetSystemMetrics(SM_CYFULLSCREEN) - CyFrameHeading();
+    SIZE shown = {info.bmWidth, info.bmHeight};
+    if (roomWidth <= 0 || roomHeight <= 0) {
+        return shown;
+    }
+    if (shown.cx > roomWidth) {
+        shown.cy = MulDiv(shown.cy, roomWidth, shown.cx);
+        shown.cx = roomWidth;
+    }
+    // Only narrows the width further, so the first limit still holds.
+    if (shown.cy > roomHeight) {
+        shown.cx = MulDiv(shown.cx, roomHeight, shown.cy);
+        shown.cy = roomHeight;
+    }
+    return shown;
+}
+
 // Width and height keep the fallback of 100 unless both the load and GetObjectA succeed. With a
 // full-screen width of 1024 and a bitmap 400 wide, the left edge lands at (1024 - 400) / 2 = 312.
 void PlaceBillboard(HWND dialog) {
@@ -30,13 +50,28 @@
     if (HBITMAP bitmap = LoadBillboardBitmap(dialog)) {
         BITMAP info;
         if (GetObjectA(bitmap, sizeof info, &info)) {
-            width = info.bmWidth;
-            height = info.bmHeight;
+            const SIZE shown = ShownSize(info);
+            width = shown.cx;
+            height = shown.cy;
         }
         DeleteObject(bitmap);
     }
     // Centred across the screen, below the frame's title.
     MoveWindow(dialog, (GetSystemMetrics(SM_CXFULLSCREEN) - width) / 2, CyFrameHeading(), width, height, TRUE);
+}
+
+// Draws the whole bitmap that is selected into memory. One that fits is copied pixel for pixel.
+void DrawBillboard(HDC dc, HDC memory, const BITMAP& info) {
+    const SIZE shown = ShownSize(info);
+    if (shown.cx == info.bmWidth && shown.cy == info.bmHeight) {
+        BitBlt(dc, 0, 0, shown.cx, shown.cy, memory, 0, 0, SRCCOPY);
+        return;
+    }
+    // HALFTONE averages the pixels that the reduction drops; the default mode would darken the
+    // picture. The brush origin has to be set again after this mode is chosen.
+    SetStretchBltMode(dc, HALFTONE);
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+    StretchBlt(dc, 0, 0, shown.cx, shown.cy, memory, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
 }
 
 // The bitmap is loaded anew for each paint, so no handle has to outlive the message. BeginPaint
@@ -48,7 +83,10 @@
     if (HBITMAP bitmap = LoadBillboardBitmap(dialog)) {
         if (HDC memory = CreateCompatibleDC(dc)) {
             HGDIOBJ previous = SelectObject(memory, bitmap);
-            BitBlt(dc, 0, 0, kPaintWidth, kPaintHeight, memory, 0, 0, SRCCOPY);
+            BITMAP info;
+            if (GetObjectA(bitmap, sizeof info, &info)) {
+                DrawBillboard(dc, memory, info);
+            }
             // A bitmap still selected into a device context cannot be deleted, so the previous one
             // goes back first.
             SelectObject(memory, previous);
